The news page and the activity page share their detail loading, header, article and header scrolling. Yet the tests for article addresses, article scrolling and failure with refresh open only the news page, so a regression on the activity page goes unnoticed there. Run these tests for both pages. Also cover three gaps: the detail request when the current vehicle has an empty id, a refresh that brings a different detail (including the activity's sign-up button turning from open to applied), and article movements too small to reach either end. Keep the existing checks.

The news page and the activity page both derive from CmsDetailViewController. That class sends the detail request, shows the loading and failure rows, builds the header, loads the article and lets the header scroll away first. The behaviour is shared, but three tests that exercise it open VehicleInfoDetailViewController by name and nothing else: articleAddresses, articleScrollMovesTheContainer and failureRefreshAndNotification.

The base class leaves hooks to each page, for example detailDidArrive() and detailTag(). A page can therefore break shared behaviour by itself, for instance by handing showDetail() the wrong text or by answering with the wrong tag. If the activity page did that only for a failed detail or for an odd publication time, these three tests would still pass. I want them to run once per page.

The simplest way is a "screen" column that holds the registered name, with the test opening that name as a CmsDetailViewController. Stage::open() is a template that does a qobject_cast to the requested type, so asking for the base class works for both pages. The accessors these tests use, such as headContainer(), refreshView(), refreshButton() and contentContainer(), are all declared on that base class.

I considered a loop over both pages inside each test body. That would be shorter, but a failure would not say which page it came from, and the second page would never run after the first one failed. Separate rows also give every page its own Stage. Duplicating the test functions for the activity page would work too, but then the copies could drift apart.

articleAddresses already has a data slot with four rows, so there the pages have to be crossed with the addresses, which gives eight rows. I build the row names with QTest::addRow, so they read "news, https" or "activity, local file". The expected values stay as they are. The "none" row still expects an empty time label and no loaded address, now on both pages.

The failure test needs a little care, because its last part belongs to the news page. info() is declared on the concrete page rather than the base, and the notification it counts is the news page's own. I keep both checks, but they run only after a cast to VehicleInfoDetailViewController. A comparison ties the success of that cast to the row, so the news row cannot skip those checks silently. Whether the activity page posts anything on leaving is not something I can conclude from here, so I do not assert it either way.

The same test refreshes a standing page, but its third and fourth replies are both detailReply() with the default members. The title is therefore "春季保养节" before and after the refresh. The count of one headContainer proves that there is a single header, but not that it is the new one. If the page dropped the second detail and kept the old header, every check would still pass.

A separate refresh test closes that gap with a second detail that differs in every member the page displays. Its time "2024-06-18 14:30" has to appear as "6/18  14:30", where the default "2024-03-08 10:05" gives "3/8  10:05". The title, the store and the most recently loaded address have to change as well. I compare the last loaded address rather than the whole list, because what matters is which article the user ends up reading.

The activity page has one more thing that depends on the detail, its sign-up button. A detail with preorderStatus "0" leaves the button enabled as "参加活动", and a refreshed detail with "1" must turn it into a disabled "已申请". I choose this direction because the button starts out enabled, so the disabled state can only come from the second reply. The opposite direction would be a further case, and I would want to check the page's handling before expecting anything of it.

The scroll test has a similar weakness. It moves the article by 1000 and expects the limit, then by -1000 and expects 0. Both movements overshoot, so a page that simply jumps to whichever end the movement points to would pass. The coupling rule has its own table of partial movements, but that table runs without a page and says nothing about how the page applies the result.

I therefore put three small movements ahead of the large ones: 3, 4 and -2. The container has to stand at 3, then 7, then 5, and the article has to be back at 0 after each step. A page that set the container to the movement instead of adding it would show 4 after the second step. The test already verifies that the limit is above 8, so 7 is safely inside the range whatever the labels' height. The following movement of 1000 starts from 5 instead of 0 and still ends at the limit.

The last gap is the request itself. According to the base class, vehicleId is left out when there is no current vehicle and also when its objId is empty. The second condition deserves its own row, because a vehicle record without an id is easy to confuse with a usable one. For an objId of "V2" the parameters are infoId, userId, carrierId and vehicleId "V2", while for an empty objId only the first three remain. Comparing the complete object also catches an empty vehicleId that is sent along.

Waiting needs one rule, because a refresh over a standing page cannot be recognised by its header alone. The failure test already waits for the request count together with a hidden loading row. I use the same condition in a small helper for the new refresh tests. It cannot succeed too early on opening, because the request count is still 0 then, and refresh() shows the loading row before the next request is counted.

Nothing in the program has to change for this, and no existing expectation is weakened. What I still rely on is that the activity page sends only detail requests while it loads, since the queued replies are handed out in order of arrival. This is probably so, as its other request is the sign-up, which needs a click. The new rows and tests pin down the shared behaviour for both pages, and a future page on the same base would need only one more entry in the list of pages.

@@ -5,7 +5,7 @@
  * reads back requests, labels, toasts and the addresses given to a fake web view. Replies are set
  * before the page opens, because opening sends the detail request. The header container exists
  * once a detail has been applied, so tests wait on it. The scroll rule is also tested alone,
- * without a page.
+ * without a page. The tests with a "screen" column run for both pages.
  */
 #include "AppDelegate.h"
 #include "AppSettings.h"
@@ -197,6 +197,38 @@
     return qobject_cast<FakeWebView *>(page->webView());
 }
 
+// The registered names of the two pages built on CmsDetailViewController.
+const QString kNewsPage = u"VehicleInfoDetailViewController"_s;
+const QString kActivityPage = u"MarketActivityDetailViewController"_s;
+
+// One of these pages in a test table: the word for the row name and the name that opens it.
+struct PageCase
+{
+    const char *label;
+    QString screen;
+};
+
+QList<PageCase> detailPages()
+{
+    return {{"news", kNewsPage}, {"activity", kActivityPage}};
+}
+
+// The table of a test whose rows differ only in the page they open.
+void addPageRows()
+{
+    QTest::addColumn<QString>("screen");
+    for (const PageCase &page : detailPages())
+        QTest::newRow(page.label) << page.screen;
+}
+
+// Waits up to 5 seconds until `n` requests came and the loading row is gone, which tells that the
+// reply to the last of them has been handled.
+bool waitForReplies(const Stage &stage, const CmsDetailViewController *page, int n)
+{
+    return QTest::qWaitFor([&] { return stage.api.requests().size() == n && !page->indicatorView()->isVisible(); },
+                           5000);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a matching _data slot exists. The
@@ -272,6 +304,40 @@
         QVERIFY(stage.open<VehicleInfoDetailViewController>(u"VehicleInfoDetailViewController"_s,
                                                             {{u"news"_s, record.toVariantMap()}}));
         QCOMPARE(stage.sent(u"cmsInfoDetail"_s).value(0).params().value("infoId").toString(), u"S7"_s);
+    }
+
+    // Both pages send the same detail request; vehicleId is left out without a current vehicle and
+    // also when that vehicle has an empty id.
+    void detailRequestFollowsTheVehicle_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("withVehicle");
+        QTest::addColumn<QString>("objId");
+        for (const PageCase &page : detailPages()) {
+            QTest::addRow("%s, vehicle", page.label) << page.screen << true << u"V2"_s;
+            QTest::addRow("%s, vehicle without id", page.label) << page.screen << true << QString();
+            QTest::addRow("%s, no vehicle", page.label) << page.screen << false << QString();
+        }
+    }
+    void detailRequestFollowsTheVehicle()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, withVehicle);
+        QFETCH(QString, objId);
+        Stage stage(withVehicle);
+        if (withVehicle) {
+            auto vehicle = std::make_shared<Vehicle>();
+            vehicle->objId = objId;
+            stage.user->setCurSelectedVechile(vehicle);
+        }
+        stage.api.replyForCmd(u"cmsInfoDetail"_s, FakeReply::json(detailReply()));
+        QVERIFY(stage.open<CmsDetailViewController>(screen, {{u"newsId"_s, u"D1"_s}}));
+        const QList<RecordedRequest> sent = stage.sent(u"cmsInfoDetail"_s);
+        QCOMPARE(sent.size(), 1);
+        QJsonObject expected{{"infoId", "D1"}, {"userId", "u1"}, {"carrierId", "C9"}};
+        if (!objId.isEmpty())
+            expected.insert("vehicleId", objId);
+        QCOMPARE(sent.at(0).params(), expected);
     }
 
     // The detail request, the header and the article; the sign-up button follows preorderStatus.
@@ -344,14 +410,22 @@
         QTest::addColumn<QString>("publishTime");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("timeText");
-        QTest::newRow("https") << u"https://127.0.0.1:1/a.html"_s << u"2024-12-31 23:59"_s
-                               << u"https://127.0.0.1:1/a.html"_s << u"12/31  23:59"_s;
-        QTest::newRow("none") << QString() << u"2024/03/08 10:05"_s << QString() << QString();
-        QTest::newRow("local file") << u"file:///etc/passwd"_s << u""_s << QString() << QString();
-        QTest::newRow("script") << u"javascript:alert(1)"_s << u"2024-03-08"_s << QString() << QString();
+        QTest::addColumn<QString>("screen");
+        for (const PageCase &page : detailPages()) {
+            QTest::addRow("%s, https", page.label)
+                << u"https://127.0.0.1:1/a.html"_s << u"2024-12-31 23:59"_s
+                << u"https://127.0.0.1:1/a.html"_s << u"12/31  23:59"_s << page.screen;
+            QTest::addRow("%s, none", page.label)
+                << QString() << u"2024/03/08 10:05"_s << QString() << QString() << page.screen;
+            QTest::addRow("%s, local file", page.label)
+                << u"file:///etc/passwd"_s << u""_s << QString() << QString() << page.screen;
+            QTest::addRow("%s, script", page.label)
+                << u"javascript:alert(1)"_s << u"2024-03-08"_s << QString() << QString() << page.screen;
+        }
     }
     void articleAddresses()
     {
+        QFETCH(QString, screen);
         QFETCH(QString, infoUrl);
         QFETCH(QString, publishTime);
         QFETCH(QString, loaded);
@@ -359,8 +433,7 @@
         Stage stage;
         stage.api.replyForCmd(u"cmsInfoDetail"_s,
                               FakeReply::json(detailReply({{"infoUrl", infoUrl}, {"publishTime", publishTime}})));
-        auto *page = stage.open<VehicleInfoDetailViewController>(u"VehicleInfoDetailViewController"_s,
-                                                                 {{u"newsId"_s, u"N2"_s}});
+        auto *page = stage.open<CmsDetailViewController>(screen, {{u"newsId"_s, u"N2"_s}});
         QVERIFY(page);
         QVERIFY(QTest::qWaitFor([page] { return page->headContainer() != nullptr; }, 5000));
         QCOMPARE(headerLabel(page, u"titleLabel"_s)->text(), u"春季保养节"_s);
@@ -535,12 +608,13 @@
 
     // The page feeds the coupling from its web view: the article is put back to 0 when the
     // container takes the movement.
+    void articleScrollMovesTheContainer_data() { addPageRows(); }
     void articleScrollMovesTheContainer()
     {
+        QFETCH(QString, screen);
         Stage stage;
         stage.api.replyForCmd(u"cmsInfoDetail"_s, FakeReply::json(detailReply()));
-        auto *page = stage.open<VehicleInfoDetailViewController>(u"VehicleInfoDetailViewController"_s,
-                                                                 {{u"newsId"_s, u"N9"_s}});
+        auto *page = stage.open<CmsDetailViewController>(screen, {{u"newsId"_s, u"N9"_s}});
         QVERIFY(page);
         QVERIFY(QTest::qWaitFor([page] { return page->headContainer() != nullptr; }, 5000));
         // The header (down to its rule) and the 8-point gap below it scroll away.
@@ -550,6 +624,14 @@
         // the test does not depend on how tall the labels turn out.
         const qreal limit = rule->mapTo(page->headContainer(), QPoint(0, rule->height())).y() + 8;
         QVERIFY(limit > 8);
+        // Small movements add up in the container and stay inside its range, since 7 is below every
+        // limit allowed above. Each pair is a movement and the container offset it has to lead to.
+        const QList<std::pair<qreal, qreal>> steps{{3.0, 3.0}, {4.0, 7.0}, {-2.0, 5.0}};
+        for (const auto &step : steps) {
+            fakeWeb(page)->simulateScroll(QPointF(0, step.first));
+            QCOMPARE(page->contentContainer()->contentOffset().y(), step.second);
+            QCOMPARE(fakeWeb(page)->scrollOffset(), QPointF(0, 0));
+        }
         // A movement of 1000 in either direction is meant to overshoot, so the container has to
         // stop at the limit and later at 0.
         fakeWeb(page)->simulateScroll(QPointF(0, 1000));
@@ -559,10 +641,60 @@
         QCOMPARE(page->contentContainer()->contentOffset().y(), 0.0);
     }
 
+    // A refresh of a standing page shows the header and the article of the new detail.
+    void refreshShowsTheNewDetail_data() { addPageRows(); }
+    void refreshShowsTheNewDetail()
+    {
+        QFETCH(QString, screen);
+        const QString newArticle = kArticle + u"?issue=2"_s;
+        Stage stage;
+        // The second detail differs in every member shown, so nothing left over from the first
+        // one can pass for it.
+        stage.api.enqueue(FakeReply::json(detailReply()));
+        stage.api.enqueue(FakeReply::json(detailReply({{"infoTitle", u"夏季检测周"_s},
+                                                       {"carrierDepteName", u"浦西4S店"_s},
+                                                       {"publishTime", u"2024-06-18 14:30"_s},
+                                                       {"infoUrl", newArticle}})));
+        auto *page = stage.open<CmsDetailViewController>(screen, {{u"newsId"_s, u"R1"_s}});
+        QVERIFY(page);
+        QVERIFY(waitForReplies(stage, page, 1));
+        QVERIFY(page->headContainer());
+        QCOMPARE(headerLabel(page, u"titleLabel"_s)->text(), u"春季保养节"_s);
+        QCOMPARE(fakeWeb(page)->loadedUrls, QList<QUrl>{QUrl(kArticle)});
+
+        page->refresh();
+        QVERIFY(page->indicatorView()->isVisible());
+        QVERIFY(waitForReplies(stage, page, 2));
+        QVERIFY(page->headContainer());
+        QCOMPARE(headerLabel(page, u"titleLabel"_s)->text(), u"夏季检测周"_s);
+        QCOMPARE(headerLabel(page, u"storeLabel"_s)->text(), u"浦西4S店"_s);
+        QCOMPARE(headerLabel(page, u"timeLabel"_s)->text(), u"6/18  14:30"_s);
+        QCOMPARE(fakeWeb(page)->loadedUrls.constLast(), QUrl(newArticle));
+    }
+
+    // The sign-up button follows the refreshed detail: an open activity turns into an applied one.
+    void refreshUpdatesTheButton()
+    {
+        Stage stage;
+        stage.api.enqueue(FakeReply::json(detailReply({{"preorderStatus", "0"}})));
+        stage.api.enqueue(FakeReply::json(detailReply({{"preorderStatus", "1"}})));
+        auto *page = stage.open<MarketActivityDetailViewController>(kActivityPage, {{u"newsId"_s, u"A5"_s}});
+        QVERIFY(page);
+        QVERIFY(waitForReplies(stage, page, 1));
+        QCOMPARE(page->btnRightNav()->titleForState(Button::Normal), u"参加活动"_s);
+        QVERIFY(page->btnRightNav()->isEnabled());
+        page->refresh();
+        QVERIFY(waitForReplies(stage, page, 2));
+        QCOMPARE(page->btnRightNav()->titleForState(Button::Normal), u"已申请"_s);
+        QVERIFY(!page->btnRightNav()->isEnabled());
+    }
+
     // A failed detail shows the failure row; "刷新" and a success show one header; a reply
     // without a detail shows the failure row; leaving the news page posts its notification.
+    void failureRefreshAndNotification_data() { addPageRows(); }
     void failureRefreshAndNotification()
     {
+        QFETCH(QString, screen);
         Stage stage;
         // The same command needs a different answer each time, so the replies are queued in order:
         // an error, a success without a detail, and two complete details. The request counts below
@@ -571,8 +703,7 @@
         stage.api.enqueue(FakeReply::json(QJsonObject{{"result", 0}}));
         stage.api.enqueue(FakeReply::json(detailReply()));
         stage.api.enqueue(FakeReply::json(detailReply()));
-        auto *page = stage.open<VehicleInfoDetailViewController>(u"VehicleInfoDetailViewController"_s,
-                                                                 {{u"newsId"_s, u"N1"_s}});
+        auto *page = stage.open<CmsDetailViewController>(screen, {{u"newsId"_s, u"N1"_s}});
         QVERIFY(page);
         QVERIFY(waitVisible(page->refreshView()));
         QVERIFY(!page->indicatorView()->isVisible());
@@ -599,7 +730,14 @@
         // findChildren() searches the whole tree below the container, so a count of 1 shows that
         // the old header was removed and not left beside or under the new one.
         QCOMPARE(page->contentContainer()->findChildren<QWidget *>(u"headContainer"_s).size(), 1);
-        QCOMPARE(page->info().detail.infoTitle, u"春季保养节"_s);
+        QCOMPARE(headerLabel(page, u"titleLabel"_s)->text(), u"春季保养节"_s);
+
+        // The rest concerns the news page alone. The comparison keeps its row from ending here.
+        auto *news = qobject_cast<VehicleInfoDetailViewController *>(page);
+        QCOMPARE(news != nullptr, screen == kNewsPage);
+        if (!news)
+            return;
+        QCOMPARE(news->info().detail.infoTitle, u"春季保养节"_s);
 
         // The observer is added just before the page is popped, so posts made earlier are not
         // counted, and leaving the page has to post exactly once.
